When a screen reader is switched on after the game has spoken, the news it missed is shown again after a fixed one-second wait. A reader on a slow machine may need longer, and then the news is lost. Let users set this wait in milliseconds through the environment variable MORVANE_READER_CATCH_UP, up to 30 seconds. Without a usable value, the wait stays at one second.

When accessibility becomes active and `unheard_` holds an index, `accessibilityActiveChanged` takes that item and resets `unheard_` to -1. It then starts a single-shot timer that hides the item and shows it again. The delay is the constant `kReaderCatchUp`, 1000 ms, which is a guess at how long a reader needs to take in a program that has just come onto its bus. Because `unheard_` is cleared before the timer even starts, there is only one attempt. If the reader is still busy after 1000 ms, it probably misses the notification, and nothing here shows that news a second time.

Raising the constant would help slow machines, but it would delay the news for everyone else. Showing the item several times would make a quick reader speak the same move repeatedly. The code has no signal that tells it when the reader is ready, so the person who runs the program is the best judge of the wait. An environment variable suits this, because it needs no change to the class interface and no settings storage. Callers such as the board and menu code go on calling `Say` exactly as they do now.

The value is an int in milliseconds, read with `qEnvironmentVariableIntValue`, whose `ok` flag separates a missing or malformed value from a real 0. That distinction matters, because 0 is a sensible request: the timer then fires as soon as control returns to the event loop. A negative number is not a wait, so it falls back to 1000 just as text does. I cap the result at 30000, because news repeated later than that would probably describe a game that has moved on. A number too large for an int fails to parse and therefore gives 1000, not the cap. I accept that, since such a value is surely a mistake.

With MORVANE_READER_CATCH_UP=4000, the present code ignores the variable and shows the item again after 1000 ms, whereas the new code waits 4000 ms. With the value 90000, the present wait is again 1000 ms and the new one is 30000 ms. If the variable is unset, empty or "soon", both wait 1000 ms. I read the variable on each activation that has unheard news. That costs next to nothing, and a test can change the value between cases without restarting the process.

A longer wait does leave more time for newer news to arrive before the older item is shown again, so the two can be heard out of order. This can already happen within the present second, and it is one more reason for the cap and for leaving the default alone. A test should pin down the delay for an unset variable, a valid number, 0, a negative number, plain text and a number above the cap. The `isVisible` check inside the timer's lambda stays as it is, so an item that is not visible when the wait ends is still left alone.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr int kReaderCatchUp = 1000;  // ms
+// How long a reader gets to take in the program before the news it missed is shown again, in
+// ms. A second is the usual wait; a slow machine may need more, and whoever runs the program
+// can ask for another wait in this environment variable.
+constexpr char kReaderCatchUpVariable[] = "MORVANE_READER_CATCH_UP";
+constexpr int kReaderCatchUp = 1000;
+// After a longer wait than this the game has likely moved on, and the news is none.
+constexpr int kLongestReaderCatchUp = 30000;
+
+// The wait asked for in the environment, cut to the longest one; the usual wait if none is
+// asked for, or if what is asked for is not a whole number or is less than zero. Zero is a
+// wait like any other: the news is shown again as soon as the event loop runs.
+int ReaderCatchUp() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kReaderCatchUpVariable, &isNumber);
+  if (!isNumber || asked < 0) return kReaderCatchUp;
+  return qMin(asked, kLongestReaderCatchUp);
+}
 
 QAccessibleInterface* MakeNewsInterface(const QString& className, QObject* object) {
   if (className == QLatin1String(NewsItem::staticMetaObject.className()) && object &&
@@ -69,8 +85,9 @@
 void SpokenNews::accessibilityActiveChanged(bool active) {
   if (!active || unheard_ < 0) return;
   QWidget* item = items_[std::exchange(unheard_, -1)];
-  // Once the reader has taken in the program that just came onto its bus.
-  QTimer::singleShot(kReaderCatchUp, item, [item] {
+  // Once the reader has taken in the program that just came onto its bus. The wait is read
+  // anew each time a reader comes.
+  QTimer::singleShot(ReaderCatchUp(), item, [item] {
     if (!item->isVisible()) return;
     item->hide();
     item->show();
